The end-to-end tests of the prime block barely check what its sections list. A block whose heading promises eight events but shows fewer still passes, and the file count is compared with the listed files nowhere. The tests also use no trail so long that events have to be left out, although that is when a wrong count or a lost recent event is most likely. Please have the project and prompt cases check that counts match the listed items, and cover a trail too long for the block: the files stay, the newest events stay in order, and the oldest go.

The present checks look at the block through substring searches. `lists` answers whether some line starts with "- " and a given file, and the trail check in the prompt cases looks for "## Action Trail (Recent 8)\n- [edit] sss". That proves the heading says 8 and that at least one event follows it. It says nothing about the other seven.

A concrete input shows the gap. Take a block whose trail heading reads "(Recent 8)" with only five "- [edit] sss" lines below it. The present search finds its text and the test passes. With the items counted, the listing holds 5 items against a count of 8, and the comparison fails. The files section is weaker still: the project cases ask for single files by name, so a heading "(Top 5)" above two files goes unnoticed.

The second gap is the trail's length. The declared contract of `render_prime_block` is that a block which would be too long first has each item cut to one line of at most `PRIME_LINE_LIMIT` characters. If that is not enough, relations go from the end, then events from the oldest, then files from the end, and each heading counts what is listed below it. Eight events at about 200 characters come to roughly 1,600, far below `PRIME_BLOCK_LIMIT`, so the prompt cases very probably stop at the shortening step and never reach the point where events are dropped.

I want one small reader of a section rather than more searches for exact text. `listing` walks the block line by line, enters a section at its heading, leaves it at the next line starting with "## ", and collects the lines starting with "- ". It returns those items together with the number in the heading. Extending the literal searches instead would mean spelling out every expected file and its rank in each case, which would tie the tests to retrieval order for no benefit.

Two details of that reader matter. A note about the graph is also written as a "- (" line, as the expectation after "## Relevant Files (Top 0)" shows, so lines starting that way are not items; otherwise the cases that expect a note would count one file against a heading of 0. And `counted` starts as `std::string::npos`, so a block without the heading compares 0 items with `npos` and fails, rather than matching as two zeros.

In the project cases the comparison runs for every outcome, and one more check ties the result to the case: the list of files is empty exactly when `c.primed == NOTE`. That complements the three checks by file name, which can only notice the files they name. In the prompt cases both the files and the trail are compared, so the counts are held to the listed items whatever text arrives as the prompt.

For the long trail I log 60 events, each with its number followed by 3,000 letters. Even cut to 200 characters, 60 of them need 12,000, which is above the limit of 10,000, so some must go whatever the rest of the block takes. Fewer than 50 can remain. I do not pin the exact number, because it depends on the headings, the query and the file lines; the test requires that the trail is not empty and holds fewer than 60 events.

The numbering makes the order checkable. If 45 events remain, the first must be event 15 and the last event 59, since the item at position `i` has to be event `LOGGED - trail.items.size() + i`. A block that dropped the newest events, left a gap or reversed the order fails there. Each item must also end in "…", which `one_line` puts at the end of a text it cuts. I leave out a length check per item, because whether the 200 characters include the "[edit] " prefix still has to be checked, and the block's own limit is asserted anyway.

To show that the files survive, I compare them with the files of a second run that asks for `--recent-actions 0`, which by the declaration of `prime` means no events. Both runs see the same graph, query and logged events, so the trail is the only intended difference between them. Taking the reference before logging would leave open whether logged actions influence the ranking. `src/flask/cli.py` must also be in the block, so two equally empty lists cannot pass.

I leave relations out of the new assertions. They should be gone before the first event is dropped, but whether this small project yields any relation for the query still has to be checked, and an assertion that nothing is there could hold for the wrong reason. The cost of the new test is 60 short runs of `td action log`, which is acceptable because it exercises the real log and the real command together. Besides `<sstream>` for reading lines, nothing else is needed, and the existing assertions stay as they are.

@@ -1,12 +1,14 @@
 // td as Claude Code's hooks run it, end to end through the built commands,
 // each test from its own copy of the command directory: the prime hook in
 // the session's project, the prime block's size whatever the prompt (a
-// packed prompt of tdc-claude's among them), and the action trail fed by
+// packed prompt of tdc-claude's among them) and however long the trail, the
+// counts its headings give, and the action trail fed by
 // the PostToolUse registration, run through `sh -c` as the client runs it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,32 @@
 
 bool lists(const std::string& block, const std::string& file) {
   return block.find("\n- " + file) != std::string::npos;
+}
+
+// The headings of a block's sections, up to the count each gives.
+const std::string FILES_HEADING = "## Relevant Files (Top ";
+const std::string TRAIL_HEADING = "## Action Trail (Recent ";
+
+// What one section of a block lists: the count in its heading (npos without
+// the heading) and its items, a note in parentheses not being one.
+struct Listing {
+  std::size_t counted = std::string::npos;
+  std::vector<std::string> items;
+};
+
+Listing listing(const std::string& block, const std::string& heading) {
+  Listing found;
+  std::istringstream lines(block);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("## ")) {
+      inside = line.starts_with(heading);
+      if (inside) found.counted = std::stoul(line.substr(heading.size()));
+    } else if (inside && line.starts_with("- ") && !line.starts_with("- (")) {
+      found.items.push_back(line.substr(2));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -97,6 +125,9 @@
     EXPECT_EQ(flask_files, c.primed == FLASK) << c.name << "\n" << r.out;
     EXPECT_EQ(lists(r.out, "flask/cli.py"), c.primed == BESIDE) << c.name << "\n" << r.out;
     EXPECT_EQ(lists(r.out, "lib/router.js"), c.primed == EXPRESS) << c.name << "\n" << r.out;
+    const Listing files = listing(r.out, FILES_HEADING);
+    EXPECT_EQ(files.items.size(), files.counted) << c.name << "\n" << r.out;
+    EXPECT_EQ(files.items.empty(), c.primed == NOTE) << c.name << "\n" << r.out;
     if (c.primed == NOTE) {
       const std::string here = s.dir / c.cwd;
       EXPECT_NE(r.out.find("## Relevant Files (Top 0)\n- (td's graph was built for " + s.flask +
@@ -204,7 +235,41 @@
     }
     EXPECT_TRUE(lists(r.out, "src/flask/cli.py")) << c.name << r.out;
     EXPECT_NE(r.out.find("## Action Trail (Recent 8)\n- [edit] sss"), std::string::npos) << c.name;
-  }
+    for (const std::string& heading : {FILES_HEADING, TRAIL_HEADING}) {
+      const Listing listed = listing(r.out, heading);
+      EXPECT_EQ(listed.items.size(), listed.counted) << c.name << "\n" << r.out;
+    }
+  }
+}
+
+// A trail too long for the block even with each event cut to one short line
+// loses its oldest events: the newest stay, in order, and so do the files.
+TEST(TdSession, PrimeBlockLeavesOutTheOldestEvents) {
+  constexpr std::size_t LOGGED = 60;  // at 200 characters each, over the block's limit
+  Session s;
+  ASSERT_EQ(s.td({"scan", "--root", s.flask}).status, 0);
+  for (std::size_t i = 0; i < LOGGED; ++i) {
+    const std::string summary = "event " + std::to_string(i) + " " + std::string(3000, 's');
+    ASSERT_EQ(s.td({"action", "log", "--kind", "edit", "--summary", summary}).status, 0) << i;
+  }
+  const mvtest::RunOptions opts{.cwd = s.flask, .env = {{"TD_QUERY", "where are routes listed"}}};
+  auto r = s.td({"prime", "--recent-actions", std::to_string(LOGGED)}, opts);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_LT(mv::td::utf16_length(r.out), mv::td::PRIME_BLOCK_LIMIT);
+  const Listing trail = listing(r.out, TRAIL_HEADING);
+  EXPECT_EQ(trail.items.size(), trail.counted) << r.out;
+  ASSERT_FALSE(trail.items.empty()) << r.out;
+  ASSERT_LT(trail.items.size(), LOGGED) << r.out;
+  for (std::size_t i = 0; i < trail.items.size(); ++i) {
+    const std::string number = std::to_string(LOGGED - trail.items.size() + i);
+    EXPECT_TRUE(trail.items[i].starts_with("[edit] event " + number + " s")) << trail.items[i];
+    EXPECT_TRUE(trail.items[i].ends_with("\xe2\x80\xa6")) << trail.items[i];
+  }
+  // The files are those of a block that lists no events.
+  auto without = s.td({"prime", "--recent-actions", "0"}, opts);
+  ASSERT_EQ(without.status, 0) << without.err;
+  EXPECT_TRUE(lists(r.out, "src/flask/cli.py")) << r.out;
+  EXPECT_EQ(listing(r.out, FILES_HEADING).items, listing(without.out, FILES_HEADING).items);
 }
 
 // tdc-claude's own prompt, handed to the prime hook as Claude Code hands it.
